Cache cleanup errors in desktop_policy::storage say too little. apply_cleanup stops at the first index outside the preview, or the first item already gone, so a user fixing a selection learns of the problems one at a time. It should report them together, in a message that stays short however many there are. The wording for a single problem must not change.

A cache record of the wrong type is also mistaken for a missing directory, and a scan without a cache root counts that cache as measured. Preview and cleanup should call it malformed, and the scan should list the cache category as unavailable.

There are two weaknesses here, and both lose information at the moment something goes wrong. The first is in apply_cleanup, which returns on the first index outside the preview and, later, on the first chosen item that it cannot find. The second is in how the section's "cache" member is read, because a value of the wrong type is treated exactly like no value at all.

I take the cleanup first. Suppose the preview holds three items and the indices are 9, 4 and 9. The present loop walks the indices in the order given, meets 9 and returns "the cleanup preview has no item 9". The caller hears nothing about 4 until it tries again. With the new code the same call returns "the cleanup preview has no items 4 and 9", because the indices go into the set first and the set is then checked in rising order. The repeated 9 is named once.

The search for items has the same shape. Take a preview of /cache/a, /cache/b and /cache/c, all chosen, where a and c have since disappeared. Today the error is "the cache item /cache/a is already gone", and c goes unmentioned. The new text is "the cache items /cache/a and /cache/c are already gone". That tells the user the preview is stale as a whole and not wrong about one file.

To get there, the erase loop has to carry on after a miss instead of returning. It therefore may erase b from the section although the call is going to fail. That is not a new situation, since the present loop can also erase one item and then fail on a later one. DeviceStore::update cancels the change when the callback returns an error and saves nothing, so the all-or-nothing promise holds in both versions.

I consider looking every path up first and erasing in a second pass, which would leave the section untouched on failure. It would go wrong if the section listed the same path twice and both entries were chosen. Both lookups would find the same first entry, so the second pass would need its own bookkeeping. Searching and erasing in one pass handles that case already, because the second search runs after the first erase. I keep the single pass and only collect the misses.

Naming every missing item has a cost of its own. If another program empties the cache between preview and cleanup, a large selection would produce an error with a path for each item, which no settings page can show sensibly. The message therefore names at most three entries and counts the rest. With five items gone it reads "the cache items /cache/a, /cache/b, /cache/c and 2 more are already gone". The same small helper serves indices and paths, so the two messages are punctuated alike.

A single problem keeps its exact wording, and I treat that as a requirement. The settings application calls apply_cleanup and handles its failure, and the existing tests call it again with indices 0 and 1 after item 1 has been removed. In that call one item is gone, so the singular branch produces the same sentence as today. A lone index outside the preview likewise gives "the cleanup preview has no item " followed by the number.

The second weakness starts with the fallback that hands back an empty object when "cache" is not an object. A section with "cache": [] then has no directory, the comparison in cache_items_of fails, and a preview of /cache answers "the cache directory /cache does not exist". That sends the reader looking for a folder when the record itself is broken. The new check runs before the comparison and answers "the storage service's cache is malformed". A "directory" that is present but not a string, such as 7, gets the same answer.

I keep the definition of malformed narrow. A section without a cache, a cache without a "directory" and a cache whose "directory" is an empty string all keep the present error, because each can fairly mean that the device has no cache. The same goes for a well-formed cache in some other directory, where "does not exist" is still the answer to give about the requested path. Only a value of the wrong type is evidence of a broken record.

The scan needs the same distinction. For "cache": [] the directory lookup yields none, so the roots carry no cache_dir. The present scan enters its cache block only when cache_dir is set, and it therefore does not add the cache category to unavailable_categories unless the section itself lists it there. The page is then entitled to show the cache as measured, which is wrong. The new scan asks whether the cache is malformed regardless of the roots, and it adds the category if so. When cache_dir is set and listing fails, the category is added as before, still only once and still without touching the apps.

I could instead make the fallback itself report the error, but it exists so that members can be looked up without a check, and changing its return type would spread into each lookup. A separate yes-or-no question beside it leaves those lookups alone. No declaration in the header has to change, since both errors still travel as text in CleanupError and the scan already has a field for unavailable categories.

Tests should pin down the exact text for one, two and more than three missing items, and for several bad indices with one repeated. After each failure they should read the cache again and find it unchanged. For the record itself, one case with "cache": [] and one with a numeric "directory" should check the preview error and that a scan over discovered roots lists the cache category once. A device with no "cache" member should serve as the contrast, with nothing added to the unavailable categories.

@@ -72,6 +72,16 @@
   return found != section.end() && found->is_object() ? *found : none;
 }
 
+// Whether the section holds a cache of the wrong type: one that is not an object, or whose directory
+// is not a string. A device without a cache, or without a directory for it, is not malformed.
+bool cache_is_malformed(const sim::Json& section) {
+  auto found = section.find("cache");
+  if (found == section.end()) {
+    return false;
+  }
+  return !found->is_object() || (found->contains("directory") && !found->at("directory").is_string());
+}
+
 std::optional<std::filesystem::path> cache_directory_of(const sim::Json& section) {
   auto directory = sim::text_member(cache_of(section), "directory");
   if (!directory || directory->empty()) {
@@ -83,6 +93,9 @@
 // The items of the section's cache directory when it is `cache_dir`.
 std::expected<std::vector<CleanupItem>, std::string> cache_items_of(const sim::Json& section,
                                                                     const std::filesystem::path& cache_dir) {
+  if (cache_is_malformed(section)) {
+    return std::unexpected("the " + std::string(service) + " service's cache is malformed");
+  }
   // An absent directory compares unequal to every path, so it ends in this error too. Paths are
   // compared as written, without normalizing: "/a/./b" does not match "/a/b".
   if (cache_directory_of(section) != cache_dir) {
@@ -105,6 +118,23 @@
     total = saturating_add(total, item.bytes);
   }
   return total;
+}
+
+// Names at most three of the texts and counts the rest, so that an error stays one readable line:
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string enumerated(const std::vector<std::string>& texts) {
+  auto named = std::min<std::size_t>(texts.size(), 3);
+  std::string line;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) {
+      line += at + 1 == texts.size() ? " and " : ", ";
+    }
+    line += texts[at];
+  }
+  if (named < texts.size()) {
+    line += " and " + std::to_string(texts.size() - named) + " more";
+  }
+  return line;
 }
 
 // Lists every category as unavailable, so that a failed read can be told from a device that stores
@@ -159,17 +189,21 @@
       }
     }
   }
+  // Asked whatever the roots hold, because a malformed cache leaves them without a directory.
+  bool cache_unmeasured = cache_is_malformed(*section);
   if (roots.cache_dir) {
     auto items = cache_items_of(*section, *roots.cache_dir);
     if (items) {
-      // A cache directory that cannot be listed costs the snapshot its cache category alone; the
-      // apps read above stay. The category may already be listed by the section, hence the check
-      // before adding it.
       snapshot.cache_dir_bytes = total_of(*items);
-    } else if (std::ranges::find(snapshot.unavailable_categories, StorageCategory::cache) ==
-               snapshot.unavailable_categories.end()) {
-      snapshot.unavailable_categories.push_back(StorageCategory::cache);
-    }
+    } else {
+      cache_unmeasured = true;
+    }
+  }
+  // A cache that cannot be listed costs the snapshot its cache category alone; the apps read above
+  // stay. The category may already be listed by the section, hence the check before adding it.
+  if (cache_unmeasured && std::ranges::find(snapshot.unavailable_categories, StorageCategory::cache) ==
+                              snapshot.unavailable_categories.end()) {
+    snapshot.unavailable_categories.push_back(StorageCategory::cache);
   }
   return snapshot;
 }
@@ -199,12 +233,16 @@
     }
     // A set, so that an index given twice removes its item once; a second search for it would
     // report the item as already gone. Every index is checked before the first item is erased.
-    std::set<std::size_t> chosen;
-    for (auto index : indices) {
+    const std::set<std::size_t> chosen(indices.begin(), indices.end());
+    std::vector<std::string> outside;
+    for (auto index : chosen) {
       if (index >= preview.items.size()) {
-        return std::unexpected("the cleanup preview has no item " + std::to_string(index));
+        outside.push_back(std::to_string(index));
       }
-      chosen.insert(index);
+    }
+    if (!outside.empty()) {
+      return std::unexpected("the cleanup preview has no item" + std::string(outside.size() == 1 ? " " : "s ") +
+                             enumerated(outside));
     }
     // The section may have changed since the preview was made, so its directory must still be the
     // previewed one.
@@ -213,6 +251,7 @@
       return std::unexpected(present.error());
     }
     auto& items = section["cache"]["items"];
+    std::vector<std::string> gone;
     for (auto index : chosen) {
       // Indices count positions in the preview, not in the section, so each item is searched for
       // by path. With a, b, c previewed and 0 and 2 chosen, erasing a moves c to position 1, where
@@ -221,9 +260,16 @@
       auto found = std::find_if(
           items.begin(), items.end(), [&](const sim::Json& item) { return cleanup_item_of(item)->path == path; });
       if (found == items.end()) {
-        return std::unexpected("the cache item " + path.string() + " is already gone");
+        // The search goes on, so that the error covers the other missing items too. What is erased
+        // meanwhile is not saved, because the error cancels the update.
+        gone.push_back(path.string());
+        continue;
       }
       items.erase(found);
+    }
+    if (!gone.empty()) {
+      return std::unexpected(gone.size() == 1 ? "the cache item " + gone.front() + " is already gone"
+                                              : "the cache items " + enumerated(gone) + " are already gone");
     }
     return {};
   });
